The check that a scripted quit ends a run would also pass if the launch stopped far too early or took no pictures, and it covers only a quit given by frame number. Show that the run really plays up to its quit, and cover a quit given in seconds too.

The present quit check launches with "frame 20 quit", asks for the picture "after" in frame 30, allows 600 frames, and then expects exit code 0 and no such picture. The absence of "after" is the only evidence about where the run ended, and absence is weak evidence. A launch that exits cleanly in frame 1 satisfies both checks, and so does one that loses its pictures for some unrelated reason.

A picture taken before the quit in the same launch closes that hole. With "before" in frame 10 and "after" in frame 30, a correct run leaves the first and not the second, whereas a run ending in frame 1 leaves neither and now fails on "before". I prefer this to searching the program's output for a quit message, because the screenshots already show which frames were reached and do not tie the test to any wording.

Script steps can also be placed by time with "at", and a quit placed that way has no check here. It deserves its own test with a fresh GameRun, so that a failure names the form that broke. The harness runs frames at 1/60 s, so "at 0.5 quit" falls around frame 30. I put the pictures in frames 10 and 60 rather than right beside the quit, because the test should not depend on how half a second rounds to a frame. If the timed quit were ignored, the run would continue towards its 600 frames, "after" would be written in frame 60, and the test would fail.

"at" steps already drive other input, so I expect quit to go through the same script syntax. That is probably so, and running the new test confirms it. The exit code is asserted before the pictures, with the program's output attached, so a refused script shows its reason first. The existing checks stay, and the opening comment should mention both ways of giving the quit step.

@@ -1,6 +1,7 @@
 // Whole-game runs through the harness: a scripted launch takes screenshots at its frames and
-// stops at its quit step, a bad script line stops the launch with exit code 2 and the line, and
-// a second launch starts from the save and the preferences the first one left.
+// stops at its quit step (given by frame or in seconds), a bad script line stops the launch with
+// exit code 2 and the line, and a second launch starts from the save and the preferences the
+// first one left.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -26,8 +27,19 @@
 
     // Quit in frame 20 ends the run before frame 30's picture; a launch's settings do not carry
     // over, so "early" is not taken again.
-    run = game.Script("frame 20 quit\n").Screenshot(30, "after").Frames(600).Launch();
+    run = game.Script("frame 20 quit\n").Screenshot(10, "before").Screenshot(30, "after").Frames(600).Launch();
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(game.ScreenshotImage("before")) << run.output;  // the run did get going
+    EXPECT_FALSE(game.ScreenshotImage("after"));
+}
+
+TEST(ScriptedRun, AQuitGivenInSecondsStopsTheRunToo) {
+    GameRun game;
+    // Half a second is about 30 frames at 1/60 s; the pictures lie well to either side of it.
+    game.Script("at 0.5 quit\n").Screenshot(10, "before").Screenshot(60, "after").Frames(600);
+    LaunchResult run = game.Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(game.ScreenshotImage("before")) << run.output;
     EXPECT_FALSE(game.ScreenshotImage("after"));
 }
 
